The font fuzz target builds a glyph sheet where every pixel has the same brightness, and it never looks at the brightness that comes out of the reduction. A reduced sheet with garbage pixels passes as long as its dimensions are right. The sheet's brightness should vary with the input, and the run should stop when a reduced pixel is brighter than anything in the native sheet.

The target fills the native `Coverage` with the constant 200 and then calls `Reduce` for each level above 0. Of the result it checks that `alpha` holds `w` times `h` bytes and that the reduced cells lie inside the sheet. Nothing reads the bytes in `alpha`, so uninitialised pixels, a sum divided by too small a count, or a wrong shift in the filter would all go unnoticed unless they also caused a memory error. The constant also means that every sheet the filter sees is flat.

What I can insist on has to follow from what `Reduce` promises. The header describes a box filter, and the average of some bytes is never greater than the largest of them, even when rounded to nearest. Blank space between packed cells is probably 0, which also satisfies the bound. So I require that no reduced pixel exceeds the brightest native pixel. A tighter rule, comparing each reduced cell with its own native cell, would also catch bleeding from neighbouring glyphs. However, it depends on how the filter treats a cell whose size is not a multiple of the box, and the header does not settle that. A lower bound has a similar problem, because edge boxes may be averaged with blank pixels.

The bound is only useful if the peak is often well below 255. Descriptors are mostly ASCII, so their raw bytes would stay in the lower half of the range. Doubling them reaches the upper half, but the peak would then be high for nearly every descriptor. I therefore reduce the doubled bytes modulo a limit that comes from the input size, so that different sizes give dim and bright sheets. The comparison uses the actual maximum of `native.alpha` and not the limit, since the limit may never be reached.

Take an input of 255 bytes that begins with `z`, which is byte 122. Today its first pixel is 200, like all the others. With the new fill the limit is 255 and the first pixel is 244. An input of 200 bytes with the same first byte gets limit 200, and the pixel becomes 244 modulo 201, which is 43. At 256 bytes the limit is 0, the whole sheet is black, and every reduced pixel has to be 0. If the filter left a stray 255 in that last case, the present checks would accept it, while the new one stops with a message about brightness.

An empty input needs care, because indexing modulo `size` would divide by zero. The fill returns a black sheet before that point. Taking the maximum is safe, because both sheet dimensions are clamped to at least 1. The new check comes after the one on the size of `alpha`, so a sheet with the wrong dimensions is still reported as such first. The extra work is linear in the pixels of the native and reduced sheets, and the native sheet is capped at 1024 by 256. The same input always produces the same sheet, so a saved failure can be replayed.

@@ -13,6 +13,18 @@
 
 // As large as the game's own glyph sheet, no larger, to stay fast.
 constexpr int64_t kMaxSheetW = 1024, kMaxSheetH = 256;
+
+// The sheet's brightness, made from the input's own bytes so that neighbouring pixels differ. The bytes are
+// doubled, since a descriptor is mostly ASCII and would otherwise stay in the darker half. The input's size
+// limits the brightness, so that some sheets are dim and a pixel too bright for them stands out.
+std::vector<uint8_t> SheetPixels(const uint8_t* data, size_t size, size_t count) {
+    std::vector<uint8_t> pixels(count, 0);
+    if (size == 0) return pixels;
+    const size_t limit = size % 256;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint8_t>(data[i % size] * 2u % (limit + 1));
+    return pixels;
+}
 
 } // namespace
 
@@ -37,8 +49,9 @@
         fuzz::Require(fuzz::IsPrintable(problem), "a problem echoes the file printably");
     }
 
-    Coverage native{sheetW, sheetH,
-                    std::vector<uint8_t>(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH), 200)};
+    const Coverage native{sheetW, sheetH,
+                          SheetPixels(data, size, static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH))};
+    const uint8_t brightest = *std::max_element(native.alpha.begin(), native.alpha.end());
     for (auto& [cp, g] : font.glyphs) {
         fuzz::Require(int64_t{g.cell.x} + g.cell.w <= sheetW && int64_t{g.cell.y} + g.cell.h <= sheetH,
                       "every kept cell lies inside the sheet");
@@ -49,6 +62,10 @@
         if (reduced.w == 0) continue;
         fuzz::Require(reduced.alpha.size() == static_cast<size_t>(reduced.w) * static_cast<size_t>(reduced.h),
                       "a reduced sheet is as large as it says");
+        // A box filter averages, and an average never exceeds the largest value that went into it.
+        fuzz::Require(std::all_of(reduced.alpha.begin(), reduced.alpha.end(),
+                                  [brightest](uint8_t pixel) { return pixel <= brightest; }),
+                      "no reduced pixel is brighter than the native sheet");
         for (const auto& [cp, g] : font.glyphs) {
             const Rect& r = g.reduced[level];
             fuzz::Require(r.x >= 0 && r.y >= 0 && r.x + r.w <= reduced.w && r.y + r.h <= reduced.h,
